When a search page unexpectedly fails in the route search tests, the failure text gives only the error's description, and a page that never completes gives just the bare condition. Both should say which page was concerned, and an error should also show its domain and code, so the cause is readable from the test output.

Both `search` and `more` pass an error block that streams only `e.localizedDescription()` into `ADD_FAILURE()`. `platform::Error` returns the description from its user info when there is one, and falls back to a generic text with domain and code only when there is none. An error that has its own description therefore hides its domain and code. For server failures the code is the HTTP status, which is the first thing I want to know. The `waitFor` expectation after each call has no message either, so a page that never completes prints only the condition on `page.total`.

I want both helpers to produce the same wording, so I build the error block in one small fixture function, `failFor`, which takes the name of the page and captures it by value. The block can run after `failFor` has returned, so a captured reference would be unsafe. Writing the longer text inside each lambda would also work, but the two copies could drift apart. Sharing the block has one cost: gtest now reports the line inside `failFor` for both helpers. The page name in the text makes up for that.

Take an error with domain `example.server`, code 500 and description `Try again later`. Today a failing first page prints `Try again later`. With the new text it prints `First search page failed: example.server 500, Try again later`, and the same error from `more` starts with `Next search page failed`. An error without a description shows its domain and code twice, once from my text and once from the generic description, which I accept.

After an error `page.total` stays at -1, so the wait fails as well. I word its message as the page having given no total, which is true both after an error and when no callback comes. The conditions stay the same, so the helpers pass and fail in the same cases as before. The messages appear only on failure, so I see no need for a separate test of them.

@@ -79,23 +79,28 @@
       page.fresh = idsOf(fresh);
     };
   }
+  // Reports an error as a test failure that names the page concerned. The description alone can
+  // lack the domain and the code, which is the HTTP status for a server failure.
+  static VXRouteModule::ErrorBlock failFor(const std::string& what) {
+    return [what](const platform::Error& e) {
+      ADD_FAILURE() << what << " failed: " << e.domain << " " << e.code << ", "
+                    << e.localizedDescription();
+    };
+  }
   // Runs a first page to its end. An error is reported as a test failure with its text, so a test
   // that expects one uses expectError instead.
   Page search(const VXRoutesSearchParameter& filter = {}) {
     Page page;
-    routes->searchRoutes(filter, into(page), [](const platform::Error& e) {
-      ADD_FAILURE() << e.localizedDescription();
-    });
-    EXPECT_TRUE(waitFor([&] { return page.total >= 0; }));
+    routes->searchRoutes(filter, into(page), failFor("First search page"));
+    EXPECT_TRUE(waitFor([&] { return page.total >= 0; })) << "First search page gave no total";
     return page;
   }
   // Needs a search with matches before it; otherwise the module answers with an error, which fails
   // the test here.
   Page more() {
     Page page;
-    routes->loadMoreSearchResults(
-        into(page), [](const platform::Error& e) { ADD_FAILURE() << e.localizedDescription(); });
-    EXPECT_TRUE(waitFor([&] { return page.total >= 0; }));
+    routes->loadMoreSearchResults(into(page), failFor("Next search page"));
+    EXPECT_TRUE(waitFor([&] { return page.total >= 0; })) << "Next search page gave no total";
     return page;
   }
   std::string lastPageAsked() {
